The rotation cases in the CPdfEngine geometry test convert an off-centre point at zoom 1.5 to the canvas and back, but they compare only the point that comes back. A wrong canvas position therefore passes if the inverse undoes the same mistake, although the comment there says it would show. The test should pin where that point lands on the canvas for each rotation case.

In TransformsFollowRotationAndPageRotate, each case makes two checks at zoom 1.0: one corner must reach the canvas origin, and the transformed page box must match `canvas`. The third check sends 123.5, 456.25 to the canvas at zoom 1.5, sends the result back with the inverse flag set, and compares only the final point. The comment claims that a swapped axis or a wrong sign would show because the point is off both axes of symmetry. That does not hold for a round trip: if both directions share the error, it cancels.

The zoom 1.0 checks do catch a plain axis swap, so the real hole is behaviour that depends on the zoom. Take page 1 at rotation 90, and suppose that the zoom is ignored in both directions. The forward call then gives 456.25, 123.5, the inverse turns that back into 123.5, 456.25, and the present checks pass. The correct canvas point is 684.375, 185.25, so comparing the intermediate point fails on x at once. Even a pair of calls that returned its input unchanged at zoom 1.5 would satisfy the round trip today.

I want the expected canvas point as a literal in each row of the table. Computing it in the loop from the rotation would repeat the engine's own formula in the test, including the sum with /Rotate and the wrap of negative angles, and the test could then repeat the engine's mistake. The values follow from the 600 x 800 box and the corner that each case already sends to the origin. Upright, the point is 123.5 from the left and 343.75 from the top, which gives 185.25, 515.625 at zoom 1.5. A half turn gives 714.75, 684.375. A rotation of 270 measures from the upper-right corner, so the distances 343.75 and 476.5 become 515.625, 714.75.

Three pairs of rows need equal values. Page 2 with 270 added to its /Rotate of 90 is upright, so it shares the point of rotation 0, and page 2 alone shares the point of rotation 90. The -90 row repeats the 270 row. All of these numbers are exactly representable in binary floating point, so the 1e-3 tolerance of the other forward checks is enough. The round trip keeps its 1e-2, because it still adds the errors of two transforms.

The round trip stays, since it is what exercises the inverse. The comments have to change with the checks: the remark about swapped axes and wrong signs belongs to the canvas position, and the summary above the loop has to count four checks. The local `back` actually holds the forward result, so I rename it to `zoomed`, matching the new column. No engine behaviour changes; a failure still names its case through the existing SCOPED_TRACE.

@@ -104,17 +104,24 @@
         DPoint in;
         DPoint want;
         DRect canvas; // the whole page box transformed
+        DPoint zoomed; // where the page point 123.5, 456.25 lands at zoom 1.5
     } cases[] = {
-        { "rotation 0: top-left corner", 1, 0, { 0, 800 }, { 0, 0 }, { 0, 0, 600, 800 } },
-        { "rotation 90: lower-left corner to origin", 1, 90, { 0, 0 }, { 0, 0 }, { 0, 0, 800, 600 } },
-        { "rotation 180: lower-right to origin", 1, 180, { 600, 0 }, { 0, 0 }, { 0, 0, 600, 800 } },
-        { "rotation 270: upper-right to origin", 1, 270, { 600, 800 }, { 0, 0 }, { 0, 0, 800, 600 } },
-        { "Rotate 90 plus 270 is upright", 2, 270, { 0, 800 }, { 0, 0 }, { 0, 0, 600, 800 } },
-        { "Rotate 90 alone", 2, 0, { 0, 0 }, { 0, 0 }, { 0, 0, 800, 600 } },
-        { "negative rotation wraps", 1, -90, { 600, 800 }, { 0, 0 }, { 0, 0, 800, 600 } },
+        { "rotation 0: top-left corner", 1, 0, { 0, 800 }, { 0, 0 }, { 0, 0, 600, 800 },
+            { 185.25, 515.625 } },
+        { "rotation 90: lower-left corner to origin", 1, 90, { 0, 0 }, { 0, 0 }, { 0, 0, 800, 600 },
+            { 684.375, 185.25 } },
+        { "rotation 180: lower-right to origin", 1, 180, { 600, 0 }, { 0, 0 }, { 0, 0, 600, 800 },
+            { 714.75, 684.375 } },
+        { "rotation 270: upper-right to origin", 1, 270, { 600, 800 }, { 0, 0 }, { 0, 0, 800, 600 },
+            { 515.625, 714.75 } },
+        { "Rotate 90 plus 270 is upright", 2, 270, { 0, 800 }, { 0, 0 }, { 0, 0, 600, 800 },
+            { 185.25, 515.625 } },
+        { "Rotate 90 alone", 2, 0, { 0, 0 }, { 0, 0 }, { 0, 0, 800, 600 }, { 684.375, 185.25 } },
+        { "negative rotation wraps", 1, -90, { 600, 800 }, { 0, 0 }, { 0, 0, 800, 600 },
+            { 515.625, 714.75 } },
     };
-    // Three checks per case: a corner that must reach the canvas origin, the box of the whole
-    // page, and a round trip.
+    // Four checks per case: a corner that must reach the canvas origin, the box of the whole
+    // page, the canvas position of an off-centre point at another zoom, and its round trip.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         const DPoint p = engine->TransformPoint(c.page, c.in.x, c.in.y, c.rotation, 1.0f, false);
@@ -123,11 +130,14 @@
         // A quarter turn swaps the sides to 800 x 600. The result must still start at 0, 0 with
         // positive sizes, whichever corners the rotation exchanged.
         expectRect(engine->TransformRect(c.page, { 0, 0, 600, 800 }, c.rotation, 1.0f, false), c.canvas);
-        // The point is off both axes of symmetry, so a swapped axis or a wrong sign would show.
+        // The point is off both axes of symmetry, so a swapped axis or a wrong sign shows in its
+        // canvas position. The round trip alone would hide an error that the inverse undoes.
+        const DPoint zoomed = engine->TransformPoint(c.page, 123.5, 456.25, c.rotation, 1.5f, false);
+        EXPECT_NEAR(zoomed.x, c.zoomed.x, 1e-3);
+        EXPECT_NEAR(zoomed.y, c.zoomed.y, 1e-3);
         // The last argument selects the inverse, canvas to page; the tolerance is wider because
         // two transforms add their errors.
-        const DPoint back = engine->TransformPoint(c.page, 123.5, 456.25, c.rotation, 1.5f, false);
-        const DPoint round = engine->TransformPoint(c.page, back.x, back.y, c.rotation, 1.5f, true);
+        const DPoint round = engine->TransformPoint(c.page, zoomed.x, zoomed.y, c.rotation, 1.5f, true);
         EXPECT_NEAR(round.x, 123.5, 1e-2);
         EXPECT_NEAR(round.y, 456.25, 1e-2);
     }
